When CopyFileDirect copies a large file to a disk without enough room, it writes block after block until the disk is full, and only then answers false. On a slow removable disk that is a long wait for a failure that could be known at the start.

The copy should fail before any contents are written when the target file system reports that a file of the source's size cannot fit. If the file system gives no usable answer, the copy should go ahead as it does today. A source that shrinks during the copy must not leave the result holding unused disk space.

At present CopyFileDirect opens the temporary file and sets ok from out >= 0 alone. Nothing compares the source's size with the room on the target, although st already holds that size from opening the source. The first sign of a full disk is a failing ::write inside the loop, when everything that did fit has already been written. The export code passes its destination through this function with a KeepGoing callback, so a person is probably waiting for the answer.

Take a source of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. The block is 1 << 20 bytes, so the present loop can write about 953 full blocks before ::write reports the error and ok becomes false. With the new check, the request for 3,000,000,000 bytes is refused before the loop, ok starts as false, and no block is read or written. The caller gets false in both cases; only the wasted work in between goes away.

The simplest check would compare the size with the free space from fstatvfs. That is only a snapshot, though: another writer can take the space a moment later. fallocate asks the file system to set the blocks aside for this file, which answers the question and also holds the room while the copy runs. I therefore use fallocate first and keep fstatvfs for file systems that cannot reserve. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes only from the bytes written, and a source that turns out shorter does not get a tail of zeros.

The error code from fallocate needs care. ENOSPC, EDQUOT and EFBIG mean that the file cannot fit, so they end the copy. EINTR is repeated, as the write loop already does. Any other error says that the reservation failed, not that the space is missing, so it must not fail a copy that works today. In that case I compare whole allocation units: with units of 4096 bytes, the source above needs 732,422 units while about 244,140 are free, so the answer is false. If fstatvfs fails, or reports zero total blocks or a zero unit, the answer is unknown and the copy proceeds. An empty source needs no reservation and skips the check.

The reservation creates one new obligation. If the source has 5,000,000 bytes when it is opened but only 2,000,000 when it is read, the reserved blocks beyond the end could stay attached to the finished file. I count the bytes copied, and when that count is below st.st_size I call ftruncate with the length written, which gives the excess back. A source that grows needs nothing extra: the bytes beyond the reservation are written as they are now, and a full disk is still caught by the ::write test.

Failure handling can stay as it is. The comment at the loop says that a stop and a failure take the same path, with the later steps skipped and the temporary file removed. A refused reservation only makes ok false before the first pass, so it joins that path. The temporary file is opened with O_TRUNC before the check, so the old contents of a leftover temporary file do not count against the new copy.

There are two costs that I accept. On a file system that compresses data, a source whose full size does not fit is refused even if its compressed form would have fitted. Also, keepGoing is not asked while fallocate runs; that call normally only allocates blocks, so it should be short, but a file system that allocates slowly would delay a stop by that much.

A test should copy to a small file system, or under a similar limit, with a source larger than the free space. It should expect false, no file at either name, and a keepGoing callback that is never called. A second test can shorten the source from inside keepGoing on its first call and check that the copy succeeds with the shorter length. Ordinary copies and an empty source should give the same contents as before.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,29 @@
         return -1;
     }
     return fd;
+}
+
+// Sets aside room for `size` bytes in the empty file open as `fd`; false when its file system
+// reports that they cannot fit. The length of the file stays 0, so it still follows what is written.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Any other error says that nothing can be set aside here, not that the room is missing, so the
+    // free space is compared instead. A file system that does not tell its size is given the
+    // benefit of the doubt: a write will fail if the room runs out.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const std::uint64_t unit = fs.f_frsize;
+    return (static_cast<std::uint64_t>(size) + unit - 1) / unit <= fs.f_bavail;
 }
 
 // The recursive walkers build paths as folder + name + "/", so the first folder must already end
@@ -256,7 +280,10 @@
     // A link planted at the temporary name is refused, not followed.
     const int out =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
+    // A source too large for the target's file system fails here, before any block is written, and
+    // not after the disk has been filled.
+    bool ok = out >= 0 && ReserveSpace(out, st.st_size);
+    off_t copied = 0;
     std::vector<char> block(1 << 20);
     // The answer of keepGoing is stored in ok, so a stop takes the same path as a failure: the
     // steps after the loop are skipped and the temporary file is removed.
@@ -276,8 +303,13 @@
             ok = now > 0 || (now < 0 && errno == EINTR);
             written += std::max<ssize_t>(now, 0);
         }
+        copied += read;
     }
     ::close(in);
+    // A source that shrank since it was opened leaves part of the reserved room unused behind the
+    // end of the copy; truncating to the length written gives it back.
+    if (ok && copied < st.st_size)
+        ok = ::ftruncate(out, copied) == 0;
     // fchmod is not subject to the umask, so the source's bits arrive whole. The data is synced
     // before the rename, so that the target name is not given to contents still waiting to be
     // written.
